The dispatcher tests cover a failing or throwing service only through the notifier. Nothing checks what the page receives when the credential store or the browser launcher fails, when the clock throws, or when the shared reminder store has become unusable. Daily reminders are thinly covered too: one is scheduled and cancelled at once, so its stored form and its own argument rejections go unchecked. Please cover these cases with exact replies, including that notifications, token reads and launches work again after their service recovers. The existing checks must stay as strict as they are.

The failure test at the end of this file does two jobs. It makes `m_notifier` fail with "notification service unavailable" and expects that text back as the rejection. It then builds a second `CommandContext` around a notifier that throws, and expects "notifier crashed". Both checks go through `show_desktop_notification`, so one command stands in for everything that can go wrong behind the dispatcher.

That is a narrow base for a promise this broad. `dispatch_command` is documented to return the operation's own error as the exact text the page receives, and to let nothing thrown inside escape. The credential store, the launcher, the clock and the reminder store each sit behind other commands. If one of those commands prefixed or replaced the text, this test would still pass.

The fakes already support what I need. `RecordingNotifier`, `InMemoryCredentialStore` and `RecordingLauncher` each have a `fail_with` that takes an optional text, checks it before recording or storing anything, and clears it when given `std::nullopt`. So one test can put all three services into failure, run the commands against them, clear the failures and run some of the commands again.

For the credential store I want all three operations: reading, storing and deleting the token. I store the token "kept" first, then inject "credential store unavailable", and then try to read it, overwrite it with "lost" and delete it. Each reply should be "rejected: credential store unavailable". After recovery, `get_secure_auth_token` should answer with "kept" as a JSON string, which shows that neither the failed store nor the failed delete took effect. This assumes the token commands hand the store's text on unchanged. I have not read their bodies, but the comment on the `CredentialStore` interface and the dispatcher's contract both point that way.

The notifier and launcher rows work the same way. While they fail, the replies carry the injected texts and both `posted()` and `launched()` stay empty. Once the failures are cleared, the same notification and the same https address on the downloads host are answered with "null". The notifier row keeps the arguments and the expected text of the present check, so nothing is lost there.

The reminder store fails in a different way. `DesktopReminderScheduler::with_reminders` marks the store broken when an exception escapes the work it runs, and from then on each access fails with "desktop_reminders_lock_failed". The simplest honest way to reach that state is to run work that throws on `m_context.reminders` and expect the exception to come out. Scheduling a task reminder, scheduling a daily one and cancelling one should then all be rejected with that text. I give the task reminder a time one minute ahead of the frozen clock, so the test does not depend on whether the time check or the store access comes first.

After those calls I also read `desktop_reminders.json`. A snapshot goes through the same broken lock, so there is nothing to write, and the `file` helper yields an empty string for a file that does not exist. That comparison cannot tell a missing file from an empty one, but it does catch any record that slips through.

For exceptions, the present test replaces only the notifier and keeps a working clock. I want the clock to throw as well, because it is an injected `std::function` that runs inside a command. With a clock that throws "clock crashed", `schedule_desktop_task_reminder` has to ask for the time to judge `triggerAt`, so the reply should be "rejected: clock crashed". One context can hold both throwing parts, since the notification command has no reason to ask for the time.

The fixture gets in the way of this today. `call` always passes `m_context` to `dispatch_command`, which is why the exception check parses its own arguments and compares `result.error()` by hand. I prefer a variant of the helper that takes the context, with `call` forwarding `m_context` to it. The comparison for the throwing notifier then becomes "rejected: notifier crashed" against the rendered reply. It is just as strict, because a call that wrongly succeeds renders as "null" and still mismatches.

The loop that checks a table of `Call` rows belongs in the fixture for the same reason. It now sits inside the session test, and the four new tables need it too. It takes a `std::span<const Call>`, so a plain array converts without spelling out its length, and it still streams the command and arguments into the failure message. The cost is that a mismatch reports the helper's line rather than the test's, but the streamed text and the test name are enough to find the row.

Daily reminders have a gap of their own. The session schedules d1 from an array and cancels it in the next row, so what was stored for it is never looked at there. The record types say that `nextTriggerAt` becomes the stored `triggerAt`, that `repeatsDaily` is true for daily reminders, and that the time is not compared with the clock. A separate test with 1699999999999, one millisecond behind `now`, pins all three. The reply is "null" and the file holds that number with `repeatsDaily` true. I keep it out of the session so that the session's later expectations are undisturbed.

Two rejections belong in the session table, before the accepted daily row. The first sends `triggerAt` where the daily payload wants `nextTriggerAt`, an easy mistake because the task payload uses the shorter name. Unknown keys are skipped, so the reply must end with "missing field `nextTriggerAt`". The second sends the string "d1" as the payload, and the message must name `DesktopDailyReminderPayload`. A daily command decoding with the task schema would fail both rows, while the present array row would still pass because both schemas have four fields of the same types.

I considered adding a throwing credential store and a throwing launcher as well. They would exercise the same catch in the dispatcher and add several lines of class each, so the notifier and the clock are enough: one is an interface, the other a plain callable. I also leave out exceptions not derived from `std::exception`, because the header promises only that they become an error and does not give the text.

Splitting the old failure test by cause changes its name, which matters only to someone filtering on it. The new code needs `<optional>` for `std::nullopt` and `<span>` for the helper's parameter. The file's opening comment describes only the session, so it should say that other tests make the services fail or throw. No production code has to move, and if one of the new rows fails, that points to a command that alters an error text on its way to the page.

@@ -5,10 +5,13 @@
  * or a three-byte body, runs dispatch_command, and renders the outcome as compact JSON or as
  * "rejected: " plus the error. That lets a whole session be written as a table of expected
  * strings. Afterwards the test inspects the scheduler's map, the JSON files written to the data
- * directory, and what the notifier and launcher recorded.
+ * directory, and what the notifier and launcher recorded. Further tests make the services fail or
+ * throw and check that the page receives exactly their own error text.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,13 +42,19 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    std::string call(const std::string& command, const std::string& args) {
+    std::string call(const std::string& command, const std::string& args) { return call_in(m_context, command, args); }
+    static std::string call_in(CommandContext& context, const std::string& command, const std::string& args) {
         // The parse result is dereferenced unchecked, so every args text in the tables must be
         // valid JSON or equal bytes_body.
         CommandArguments arguments = args == bytes_body ? CommandArguments(std::vector<std::uint8_t>{1, 2, 3})
                                                         : CommandArguments(*json::parse(args));
-        auto result = dispatch_command(command, arguments, m_context);
+        auto result = dispatch_command(command, arguments, context);
         return result ? *json::write_compact(*result) : "rejected: " + result.error();
+    }
+    // Runs the calls in order. Each mismatch is reported with its command and arguments, since many
+    // rows share a command name.
+    static void expect_replies(CommandContext& context, std::span<const Call> calls) {
+        for (const Call& c : calls) EXPECT_EQ(call_in(context, c.command, c.args), c.reply) << c.command << " " << c.args;
     }
     // Reads a data file byte for byte, so tests compare the stored text exactly, formatting
     // included.
@@ -156,6 +165,12 @@
         // Unknown keys, inside the payload and beside it, change nothing.
         {"schedule_desktop_task_reminder",
          "{\"payload\":{" + task + ",\"triggerAt\":1700000060000,\"repeat\":true},\"extra\":1}", "null"},
+        // The daily payload names its time nextTriggerAt; the task payload's key is just unknown to it.
+        {"schedule_desktop_daily_reminder", R"({"payload":{"id":"d1","title":"t","body":"b","triggerAt":1700000070000}})",
+         "rejected: invalid args `payload` for command `schedule_desktop_daily_reminder`: missing field `nextTriggerAt`"},
+        {"schedule_desktop_daily_reminder", R"({"payload":"d1"})",
+         "rejected: invalid args `payload` for command `schedule_desktop_daily_reminder`: invalid type: string "
+         "\"d1\", expected struct DesktopDailyReminderPayload"},
         {"schedule_desktop_daily_reminder", R"({"payload":["d1","t","b",1700000070000]})", "null"},
         {"cancel_desktop_reminder", R"({"reminderId":"d1"})", "null"},
 
@@ -196,9 +211,7 @@
         {"delete_secure_auth_token", "{}", "null"},
         {"get_secure_auth_token", "{}", "null"},
     };
-    // Each mismatch is reported with its command and arguments, since many rows share a command
-    // name.
-    for (const Call& c : calls) EXPECT_EQ(call(c.command, c.args), c.reply) << c.command << " " << c.args;
+    expect_replies(m_context, calls);
 
     // Rejected calls ran nothing: only the accepted ones left traces.
     auto ids = m_context.reminders.with_reminders([](const DesktopReminderMap& map) {
@@ -226,25 +239,80 @@
                                          {browser_opener_program, "https://downloads." + site + "/?v=2#x"}}));
 }
 
-TEST_F(DispatchTest, PassesOperationFailuresThroughAndTurnsExceptionsIntoRejections) {
-    // An ordinary failure returned by the notifier becomes the rejection text as it is, with
-    // nothing prefixed.
+// The session cancels its daily reminder, so the stored form of one is checked here. Unlike a task
+// reminder, a daily one is accepted with a time that has already passed.
+TEST_F(DispatchTest, StoresADailyReminderAsRepeatingEvenWithItsTimeInThePast) {
+    EXPECT_EQ(call("schedule_desktop_daily_reminder",
+                   R"({"payload":{"id":"d1","title":"t","body":"b","nextTriggerAt":1699999999999}})"),
+              "null");
+    EXPECT_EQ(file("desktop_reminders.json"),
+              R"([{"id":"d1","title":"t","body":"b","triggerAt":1699999999999,"repeatsDaily":true}])");
+}
+
+// An ordinary failure returned by a service becomes the rejection text as it is, with nothing
+// prefixed, and the failed call leaves no trace.
+TEST_F(DispatchTest, PassesServiceFailuresThroughUntilTheServicesRecover) {
+    const std::string site = build::site_domain;
+    const std::string update = "{\"url\":\"https://downloads." + site + "/\"}";
+    EXPECT_EQ(call("set_secure_auth_token", R"({"token":"kept"})"), "null");
+
     m_notifier.fail_with("notification service unavailable");
-    EXPECT_EQ(call("show_desktop_notification", R"({"title":"t","body":"b"})"),
-              "rejected: notification service unavailable");
-
+    m_credentials.fail_with("credential store unavailable");
+    m_launcher.fail_with("browser opener unavailable");
+    const Call failing[] = {
+        {"show_desktop_notification", R"({"title":"t","body":"b"})", "rejected: notification service unavailable"},
+        {"get_secure_auth_token", "{}", "rejected: credential store unavailable"},
+        {"set_secure_auth_token", R"({"token":"lost"})", "rejected: credential store unavailable"},
+        {"delete_secure_auth_token", "{}", "rejected: credential store unavailable"},
+        {"open_desktop_update_url", update, "rejected: browser opener unavailable"},
+    };
+    expect_replies(m_context, failing);
+    EXPECT_TRUE(m_notifier.posted().empty());
+    EXPECT_TRUE(m_launcher.launched().empty());
+
+    m_notifier.fail_with(std::nullopt);
+    m_credentials.fail_with(std::nullopt);
+    m_launcher.fail_with(std::nullopt);
+    const Call recovered[] = {
+        {"show_desktop_notification", R"({"title":"t","body":"b"})", "null"},
+        {"get_secure_auth_token", "{}", R"("kept")"},
+        {"open_desktop_update_url", update, "null"},
+    };
+    expect_replies(m_context, recovered);
+}
+
+// An exception that escapes while the reminder map is locked breaks the store for good.
+TEST_F(DispatchTest, RejectsReminderCallsOnceTheReminderStoreIsBroken) {
+    EXPECT_THROW((void)m_context.reminders.with_reminders(
+                     [](DesktopReminderMap&) { throw std::runtime_error("half changed"); }),
+                 std::runtime_error);
+    const Call calls[] = {
+        {"schedule_desktop_task_reminder", R"({"payload":["r1","t","b",1700000060000]})",
+         "rejected: desktop_reminders_lock_failed"},
+        {"schedule_desktop_daily_reminder", R"({"payload":["d1","t","b",1700000070000]})",
+         "rejected: desktop_reminders_lock_failed"},
+        {"cancel_desktop_reminder", R"({"reminderId":"r1"})", "rejected: desktop_reminders_lock_failed"},
+    };
+    expect_replies(m_context, calls);
+    // A file that was never written reads as empty.
+    EXPECT_EQ(file("desktop_reminders.json"), "");
+}
+
+TEST_F(DispatchTest, TurnsExceptionsIntoRejections) {
     class ThrowingNotifier final : public Notifier {
         Result<> show_notification(std::string_view, std::string_view) override {
             throw std::runtime_error("notifier crashed");
         }
     } throwing;
-    // Same data directory, clock and other services, but with a notifier that throws instead of
-    // returning a failure.
-    CommandContext context{m_data, DesktopReminderScheduler(), [] { return now; }, throwing, m_credentials, m_launcher};
-    auto result = dispatch_command("show_desktop_notification", *json::parse(R"({"title":"t","body":"b"})"), context);
-    // Yields "fulfilled" if the call wrongly succeeds, so the comparison fails; otherwise the
-    // exception's message must be the whole rejection.
-    EXPECT_EQ(result ? "fulfilled" : result.error(), "notifier crashed");
+    const Clock throwing_clock = []() -> std::int64_t { throw std::runtime_error("clock crashed"); };
+    // Same data directory and other services, but with a notifier and a clock that throw.
+    CommandContext context{m_data, DesktopReminderScheduler(), throwing_clock, throwing, m_credentials, m_launcher};
+    // The exception's message must be the whole rejection.
+    const Call calls[] = {
+        {"show_desktop_notification", R"({"title":"t","body":"b"})", "rejected: notifier crashed"},
+        {"schedule_desktop_task_reminder", R"({"payload":["r1","t","b",1700000060000]})", "rejected: clock crashed"},
+    };
+    expect_replies(context, calls);
 }
 
 }  // namespace
